When the move transition flies the picture up or down, its speed depends on the area's width alone. In an area taller than wide the flight drags, and in a very wide, low one the picture can cross without ever being seen. Vertical flights should take a reasonable number of frames in such areas too. Horizontal flights, and vertical ones in ordinary landscape areas, should keep their present speed.

`Run` computes one `step` as `std::max(1, w / 30)` and uses it for both axes, as its comment says. For a horizontal flight that makes sense, because the distance is also measured in widths. A vertical flight starts at `r.Top = h` or `r.Top = -h` and has to cover about two heights before the picture is gone, yet the height has no influence on `step`. The speed is therefore only right when width and height are of similar size.

Two areas show the problem. In one of 1080 by 1920, `step` is 36, so an upward flight over 3840 pixels needs 107 frames, while a sideways flight over 2160 pixels needs 60. In one of 3000 by 50, `step` is 100. The first move takes `r.Top` from 50 to -50, so the picture is already past the upper edge in the first frame and is never seen. The loop that moves `r` probably just ends there, leaving a black area and no transition.

I want to keep the width-based step and bound it by the height for directions 1 and 2, which `RandomDirection` defines as up and down. The lower bound is `ScreenHeight / 30`, the same share of the distance that a horizontal flight covers per frame. The upper bound is `ScreenHeight / 8`, which leaves a vertical flight at least 16 frames once the height is 8 or more. The simpler choice would be `h / 30` for every vertical flight, but it would slow the flight in every ordinary landscape area: at 1920 by 1080 the step would fall from 64 to 36. With the bounds it stays 64, since 64 lies between 36 and 135. The step changes only when the area is taller than wide or wider than about 3.75 times its height.

With the bounds, the 1080 by 1920 area gets a vertical step of 64 and the upward flight takes 60 frames. The 3000 by 50 area gets a step of 6, so the picture crosses in 17 frames. For heights below 8 both bounds are 0, so the outer `std::max(1, ...)` still matters: it gives a step of 1, and the later division by `step` in `FramesLeft` stays safe. The lower bound never exceeds the upper one for a non-negative height, so `std::clamp` is valid. `FramesLeft` already takes `step` as a parameter, so its estimate follows the new value without further work.

The calculation belongs in a small member next to `FramesLeft`, because it needs the direction and the area's size and nothing else. The random draw still happens first in `Run`, so seeded runs keep the same directions. A test should pin down that a vertical flight in a very low, wide area shows the picture in at least one frame, and that a tall area needs about as many frames vertically as horizontally. It should also check that a landscape area such as 1920 by 1080 still moves 64 pixels a frame in all four directions.

@@ -18,7 +18,22 @@
   void FillAround(const TRect& r);
   // The frames still to come before the picture at r, moving step a frame, has left the area.
   int32_t FramesLeft(int32_t direction, const TRect& r, int32_t step) const;
+  // The pixels the picture moves a frame, at least 1.
+  int32_t StepFor(int32_t direction) const;
 };
+
+int32_t TMoveEffect::StepFor(int32_t direction) const {
+  // The width sets the speed for both axes.
+  const int32_t byWidth = ScreenWidth / 30;
+  const bool vertical = direction == 1 || direction == 2;
+  if (!vertical) return std::max(1, byWidth);
+  // The way up or down is measured in heights, so the height bounds the step:
+  // a tall, narrow area would take far too many frames, and in a low, wide one
+  // the picture could jump from one side to the other without being seen.
+  const int32_t slowest = ScreenHeight / 30;
+  const int32_t fastest = ScreenHeight / 8;
+  return std::max(1, std::clamp(byWidth, slowest, fastest));
+}
 
 int32_t TMoveEffect::FramesLeft(int32_t direction, const TRect& r, int32_t step) const {
   int32_t way = 0;
@@ -47,7 +62,7 @@
   const int32_t direction = RandomDirection();
   const int32_t w = ScreenWidth, h = ScreenHeight;
   TRect r = Rect(0, 0, w, h);
-  const int32_t step = std::max(1, w / 30);  // for both axes
+  const int32_t step = StepFor(direction);
   switch (direction) {
     case 1: r.Top = h; break;
     case 2: r.Top = -h; break;
